The random draw tests leave parts of the documented contract unchecked. Integer draws lack cases for bounds just past a power of two, for the largest n, and for int ranges that almost fill 32 bits, lie below zero or are reversed at the int limits. Real draws lack a reversed range and one crossing zero. Nothing checks different kinds of draw sharing one sequence, or a rejected draw that outlasts the script, and the seeded replay compares values but not outputs used. Please cover these cases, including the outputs consumed, because one extra output shifts later seeded draws.

The contract of GameRandom has two halves: which value a draw returns, and how many 32-bit outputs it takes from engine::Random::next(). Every draw of the game shares that one generator, so a wrong count in one draw changes the results of the draws after it. I want the tests to cover both halves at the bounds where an implementation is most likely to go wrong. The header states the expected behaviour precisely enough that I can derive each value by hand.

For randomNumber, the table rows with n=4, n=100 and n=460 show a power of two, a rejection under a 7-bit mask and a 9-bit mask. None of those three sits just above a power of two. With n=129 the largest result is 128, which needs an eighth bit. Output 0x181 masks to 129 and is rejected, and 0x80 then gives 128, so the draw takes two outputs. An implementation that stops at seven bits would turn 0x181 into 1 and accept it at once.

The other useful bound is n=INT_MAX. Here n - 1 is 0x7FFFFFFE, so the mask has 31 bits. Output 0xFFFFFFFF masks to INT_MAX itself, which is out of range by exactly one, and 0xFFFFFFFE then masks to INT_MAX - 1. That single row checks the widest mask randomNumber can need, the rejection of n, and the largest value it can return.

The randomInt table already has the whole int range at both ends, where 2^32 values fit one output and no rejection is possible. That leaves the awkward widths just below it. From INT_MIN to -1 there are 2^31 values, so 31 bits suffice and 0xFFFFFFFF must give -1 in one output. From INT_MIN to 0 there is one value more, and the documented rule then calls for all 32 bits.

That second range makes a good worked example. Output 0x80000001 is one past the largest offset and must be rejected, after which 0x80000000 gives 0, for two outputs in total. If the code kept only 31 bits, the first output would become offset 1 and the draw would return INT_MIN + 1 after a single output. The present rows for the whole int range cannot expose that mistake at this width, because they use a different count.

The range from INT_MIN + 1 to INT_MAX has 2^32 - 1 values, so it is the widest range that can still reject. Only 0xFFFFFFFF is out of range there, and 0xFFFFFFFE gives INT_MAX. I also want a range that lies wholly below zero: with -20 and -11 there are ten values, so output 10 is rejected and 9 gives -11. Finally, INT_MAX and INT_MIN as reversed ends must return INT_MAX without drawing, even though their difference does not fit in an int.

The randomInt loop compares the value and outputsTaken, but it never asks whether the script is used up. When the row's count equals the number of scripted outputs, the count check already implies that. The extra check on scriptedLeft therefore mainly protects the table: a row that scripts more outputs than its draw needs would otherwise pass while its last outputs go untested. Rows that script nothing are fine, because reseed clears the queue and the count left is zero.

For randomReal, the empty-range test draws once with equal ends and expects 3.0f and one output taken. The header promises the same for hi below lo, and that is where a missing guard would show. With lo 2.0f, hi 1.5f and output 0x80000000, the plain formula gives 1.75f, while the documented result is 2.0f. With equal ends the formula gives lo anyway, before any clamping, so the present input is weaker evidence.

I would extend that test instead of writing a separate one, since a reversed range is also empty and the comment about returning lo applies to it. Its script then holds three outputs. The first still serves the 3.0f draw, and the check that one output has been taken stays directly after it. Two reversed draws follow, the second with 0xFFFFFFFF, where the formula would reach the lower number, and the count must end at three.

A real range that crosses zero deserves its own test. Between -2.0f and 2.0f, the outputs 0, 0x40000000 and 0x80000000 give -2.0f, -1.0f and 0.0f exactly, since those fractions are powers of two or zero. The top output rounds up to 2^32 in single precision, so the result would land on hi and must be the next float below 2.0f. I avoid hi equal to zero, because the answer there is a subnormal float and would depend on the floating-point mode.

Testing each function alone does not show that the functions share one sequence properly. A single script read by randomNumber, randomInt and randomReal in turn does. In it, randomNumber(100) rejects 0x64 and keeps 7, then randomInt(5, 5) and randomNumber(1) must leave the count at two. After that randomReal takes 0x80000000 for 1.75f, randomInt(0, 14) rejects 15 and keeps 14, and an empty real range takes the sixth and last output. Checking the count between draws locates a fault better than one total at the end.

There is also the moment when a draw outlasts the script. The engine's header says the generator resumes where it stood once the queue is empty. I can pin this without knowing any MT19937 value: draw once from seed 42 and keep the value and the count, then reseed with 42 and script 0x7F. That masks to 127, is rejected, and the same draw must then return the kept value with exactly one more output taken.

The seeded replay test says in its comment that rejected outputs are replayed too, but its loop compares only the values. Recording the count after the first fifty draws and comparing it after the second fifty makes that statement a real check. The count must also be at least 50, because randomNumber(100) takes at least one output each time. I do not hard-code the exact count, since I would have to obtain it from a run instead of deriving it from the contract.

I considered comparing long seeded sequences against recorded numbers instead. That would notice any change, but a failure would say little about which rule broke, whereas a scripted output ties each result to one rule. The existing expectations stay in force, and nothing here needs a new include, since INT_MIN, std::nextafter and std::uint64_t are already in use. The expectations rest on the documented contract, so an implementation that follows it passes them.

@@ -50,6 +50,10 @@
         {"n=4 is a power of two: never rejects", 4, {0xFFFFFFFFu}, 3, 1},
         {"n=100 masks 7 bits, rejects 100", 100, {0xFFFFFF64u, 0x00000063u}, 99, 2},
         {"n=460 masks 9 bits", 460, {0x000001CBu}, 459, 1},
+        // One past a power of two: the largest value, 128, needs an eighth bit.
+        {"n=129 masks 8 bits, rejects 129", 129, {0x00000181u, 0x00000080u}, 128, 2},
+        {"n=INT_MAX masks 31 bits, rejects INT_MAX", INT_MAX, {0xFFFFFFFFu, 0xFFFFFFFEu},
+         INT_MAX - 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +89,14 @@
         {"[10000, 20000] top", 10000, 20000, {10000u}, 20000, 1},
         {"the whole int range, bottom", INT_MIN, INT_MAX, {0u}, INT_MIN, 1},
         {"the whole int range, top", INT_MIN, INT_MAX, {0xFFFFFFFFu}, INT_MAX, 1},
+        {"a range below zero rejects 10", -20, -11, {10u, 9u}, -11, 2},
+        // Around half the int range the mask grows from 31 to 32 bits.
+        {"2^31 values need 31 bits", INT_MIN, -1, {0xFFFFFFFFu}, -1, 1},
+        {"2^31 + 1 values need 32 bits", INT_MIN, 0, {0x80000001u, 0x80000000u}, 0, 2},
+        // 2^32 - 1 values: only the top output is out of range.
+        {"one short of the whole int range", INT_MIN + 1, INT_MAX, {0xFFFFFFFFu, 0xFFFFFFFEu},
+         INT_MAX, 2},
+        {"the int limits reversed draw nothing", INT_MAX, INT_MIN, {}, INT_MAX, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +104,8 @@
         engine::Random::script(c.outputs);
         EXPECT_EQ(GameRandom::randomInt(c.a, c.b), c.expected);
         EXPECT_EQ(engine::Random::outputsTaken(), c.taken);
+        // A case must not script more outputs than its draw uses.
+        EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
     }
 }
 
@@ -112,9 +126,25 @@
 // staying below hi gives way to returning lo.
 TEST_F(GameRandomDraws, RandomRealOfAnEmptyRangeIsLo)
 {
-    engine::Random::script({0x12345678u});
+    engine::Random::script({0x12345678u, 0x80000000u, 0xFFFFFFFFu});
     EXPECT_EQ(GameRandom::randomReal(3.0f, 3.0f), 3.0f);
     EXPECT_EQ(engine::Random::outputsTaken(), 1u);
+    // With hi below lo the bare formula would give 1.75 and 1.5 here.
+    EXPECT_EQ(GameRandom::randomReal(2.0f, 1.5f), 2.0f);
+    EXPECT_EQ(GameRandom::randomReal(2.0f, 1.5f), 2.0f);
+    EXPECT_EQ(engine::Random::outputsTaken(), 3u);
+}
+
+// The fractions 0, 0.25 and 0.5 are exact in a float, so the first three results are exact too.
+// The top output would land on hi and gives the float below it instead.
+TEST_F(GameRandomDraws, RandomRealCrossesZero)
+{
+    engine::Random::script({0u, 0x40000000u, 0x80000000u, 0xFFFFFFFFu});
+    EXPECT_EQ(GameRandom::randomReal(-2.0f, 2.0f), -2.0f);
+    EXPECT_EQ(GameRandom::randomReal(-2.0f, 2.0f), -1.0f);
+    EXPECT_EQ(GameRandom::randomReal(-2.0f, 2.0f), 0.0f);
+    EXPECT_EQ(GameRandom::randomReal(-2.0f, 2.0f), std::nextafter(2.0f, -2.0f));
+    EXPECT_EQ(engine::Random::outputsTaken(), 4u);
 }
 
 TEST_F(GameRandomDraws, RandomRealIsSinglePrecisionInTheWrittenOrder)
@@ -128,12 +158,54 @@
     EXPECT_EQ(GameRandom::randomReal(0.5f, 2.0f), 0x1.6d3a08p-1f);
 }
 
+// All three draws read the same sequence, so each must start at the output after the last one the
+// draw before it took. The count is checked on the way to show which draw went wrong.
+TEST_F(GameRandomDraws, DifferentDrawsShareOneSequence)
+{
+    engine::Random::script({0x64u, 0x07u, 0x80000000u, 0x0Fu, 0x0Eu, 0x12345678u});
+    // 0x64 is 100 and is rejected.
+    EXPECT_EQ(GameRandom::randomNumber(100), 7);
+    EXPECT_EQ(engine::Random::outputsTaken(), 2u);
+    // Draws with a single possible integer leave the sequence where it is.
+    EXPECT_EQ(GameRandom::randomInt(5, 5), 5);
+    EXPECT_EQ(GameRandom::randomNumber(1), 0);
+    EXPECT_EQ(engine::Random::outputsTaken(), 2u);
+    EXPECT_EQ(GameRandom::randomReal(1.5f, 2.0f), 1.75f);
+    EXPECT_EQ(engine::Random::outputsTaken(), 3u);
+    // 0x0F is 15 and is rejected.
+    EXPECT_EQ(GameRandom::randomInt(0, 14), 14);
+    EXPECT_EQ(engine::Random::outputsTaken(), 5u);
+    // An empty real range does take its output.
+    EXPECT_EQ(GameRandom::randomReal(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(engine::Random::outputsTaken(), 6u);
+    EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
+}
+
+// A draw whose last scripted output is rejected goes on with the engine's own outputs, from where
+// the engine stood.
+TEST_F(GameRandomDraws, RejectedDrawGoesOnPastTheScript)
+{
+    engine::Random::reseed(42);
+    const int unscripted = GameRandom::randomNumber(100);
+    const std::uint64_t taken = engine::Random::outputsTaken();
+
+    engine::Random::reseed(42);
+    // Masks to 127, which is out of range for n = 100.
+    engine::Random::script({0x7Fu});
+    EXPECT_EQ(GameRandom::randomNumber(100), unscripted);
+    EXPECT_EQ(engine::Random::outputsTaken(), taken + 1);
+    EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
+}
+
 TEST_F(GameRandomDraws, SeededSequenceIsReproducible)
 {
     engine::Random::reseed(42);
     std::vector<int> first;
     for (int i = 0; i < 50; ++i)
         first.push_back(GameRandom::randomNumber(100));
+    const std::uint64_t firstTaken = engine::Random::outputsTaken();
+    // Every draw takes at least one output; rejections add to that.
+    EXPECT_GE(firstTaken, 50u);
     // The same seed must replay the same outputs, rejected ones included, or the second run would
     // drift from the first.
     engine::Random::reseed(42);
@@ -141,6 +213,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(GameRandom::randomNumber(100), first[static_cast<std::size_t>(i)]);
     }
+    // Equal values alone would not show that the rejections were replayed as well.
+    EXPECT_EQ(engine::Random::outputsTaken(), firstTaken);
     for (int v : first) {
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 100);
